The configuration tests check strictness with hand-picked documents, so several members are never given a wrong type, and not every required member is tried as missing or null. A decoder that became lenient about one of those members would still pass. The round trip also stays in the Value tree, although the configuration is read as JSON text. Please have the tests hold every member of the document and of a menu item to its type and presence rules, and confirm that encoded configurations survive being written as JSON and read back. No existing check may be lost.

The header states the decoding rule in general terms: a required key that is missing, null or of the wrong type makes the document invalid, and so does an optional key of the wrong type. The tests state it by example. Each row of the invalid table is a complete document typed by hand, and whoever wrote it chose which member to break. The rule covers every member, but the evidence for it covers only the members somebody picked.

That leaves real holes. accentColor gets an array in one row and backgroundBlur gets a string and a boolean, but no row gives appTitle, backgroundColor or backgroundImageURL a wrong type, and no row leaves out streamURL. If the decoder began to treat a numeric appTitle as absent, the suite would stay green. Each member is probably read by its own line in the decoder, so a slip in one of them says nothing about the others.

The encoding side has a similar hole. The round trip calls fromValue on the result of toValue, and its own comment says that it does not go through JSON text. The format is a JSON document, though, and decode takes text. Writing text can change how a value is represented, and a tree-only round trip cannot notice that.

The simplest remedy would be more rows in the invalid table. I decide against that as the main measure. Thirteen members with several wrong types each would mean dozens of nearly identical literals, and a stray typo in one of them would make the document invalid for the wrong reason, so the row would pass without testing what it claims. A list of members, combined with one good document that is changed in a single place, avoids both problems.

So I want one document with all members present. The round-trip test already contains exactly that text as a local literal, with a blur of 12.5 and one fully filled menu item. I move it to the top as kComplete, next to kMinimal, and parse it into a Value when a test needs to alter it. A table then says, for each member, whether it sits in the menu item, whether it is required, and which type it takes.

The type test takes five sample values: true, 7, the string "12", an empty array and an empty dictionary. It skips the one whose type matches the member and expects the other four to be refused, which makes 52 documents for thirteen members. backgroundBlur needs a small convention, because it accepts any number. Its row says Int, since 7 is stored as an Int, and a comment records that Int stands for any number there.

Take appTitle with the value 7. Under the present lines no document like that exists, so a decoder that accepted it would go unnoticed. Under the new lines the test sets appTitle to 7 in the parsed kComplete, leaves the other members alone, and expects both decode and fromValue to fail. Before the loop starts, the test also asserts that kComplete itself decodes, because otherwise every refusal would be meaningless.

I check both entry points because both are public and the same rules should hold for both. decode probably parses the text and hands the tree to fromValue, but the test does not need to rely on that. The check puts the JSON text into the trace, so a failure shows which altered document caused it, in the same way as the existing table does.

Presence needs a second test, since its outcome depends on whether the member is required. For the four required members, I erase the key and expect a refusal, then set it to null and expect another. For the nine optional ones, I erase the key, decode, encode again and compare the result with the document that lacks the key. That single comparison shows that the document is still valid, that the missing member stays missing, and that the other members keep their values.

I do not add a null case for each optional member. The document's own optional members already have an all-null document in an existing test. For the optional members inside a menu item, the header does not spell out what null means, so I would rather not fix a behaviour in a test that I only infer.

In the round trip I also compare the encoded tree of the complete document with the parsed text itself. Going back through fromValue cannot reveal an extra key, because unknown keys are ignored on reading. Direct equality does reveal it, along with any key that is lost or renamed. Value equality compares numbers by what they denote, so the 12.5 blur matches whichever kind of number the encoder uses.

The text round trip runs for both JSON styles and for every original, including the built-in default with its accented title. I add one more original whose values are awkward in text. Its blur is 12.0, which the shortest number form may write without a fraction, so it can come back as an integer. Its title holds quotes, a backslash and a newline. Under the present lines the number stays as it is in the tree and the title is never escaped. Under the new lines, both have to come back equal to 12.0 and to the same title after real parsing.

A few smaller checks follow from the same idea. The full-document test decodes unknown keys at both levels, so I can assert that encoding gives nine keys for the document and four for its first item, which means that "extra" and "more" are not carried along. The built-in default should encode to four keys: appTitle and the three required members. The invalid table gains an empty object and a bare null, which are whole-document cases that the member table does not express.

All existing rows stay, even where the new loops overlap with them. They are readable examples, and some of them, such as the text cut short and the HTML page, test malformed input and not a member. Only comments that would become false or incomplete change: the one that says the round trip avoids JSON text, the count of originals, and the short pointers that describe what is covered. The expectations come from the header's stated rules and from what the tests already confirm, so the program itself does not need to change.

@@ -1,5 +1,5 @@
 // The configuration document format: what decodes, what invalidates the whole document, and
-// that encoding writes back the same document.
+// that encoding writes back the same document, as a tree and as JSON text.
 #include <gtest/gtest.h>
 
 #include "app/config/RadioConfiguration.h"
@@ -8,10 +8,58 @@
 
 using app::MenuItem;
 using app::RadioConfiguration;
+using platform::Value;
 
 // It has the three required members and nothing else, so the tests that decode it can expect each
 // optional member to be absent and exactly three keys when it is encoded again.
 constexpr const char* kMinimal = R"({"stationName": "S", "streamURL": "https://h/live", "menuItems": []})";
+
+// The other end: every member of the document and of a menu item is present. The tests that break
+// or drop a single member start from it.
+constexpr const char* kComplete = R"({
+    "appTitle": "T", "stationName": "S", "streamURL": "https://h/live", "logoURL": "https://h/l.png",
+    "backgroundColor": "#000000", "accentColor": "#a7e2e5", "backgroundImageURL": "https://h/b.png",
+    "backgroundBlur": 12.5, "menuItems": [{"title": "A", "url": "https://a", "type": "web", "icon": "globe"}]})";
+
+// One row for each member of kComplete. In the row of backgroundBlur, Int stands for any number.
+struct Member {
+    const char* key;
+    bool inMenuItem;
+    bool required;
+    Value::Type type;
+};
+
+constexpr Member kMembers[] = {
+    {"appTitle", false, false, Value::Type::String},
+    {"stationName", false, true, Value::Type::String},
+    {"streamURL", false, true, Value::Type::String},
+    {"logoURL", false, false, Value::Type::String},
+    {"backgroundColor", false, false, Value::Type::String},
+    {"accentColor", false, false, Value::Type::String},
+    {"backgroundImageURL", false, false, Value::Type::String},
+    {"backgroundBlur", false, false, Value::Type::Int},
+    {"menuItems", false, true, Value::Type::Array},
+    {"title", true, true, Value::Type::String},
+    {"url", true, false, Value::Type::String},
+    {"type", true, false, Value::Type::String},
+    {"icon", true, false, Value::Type::String},
+};
+
+// kComplete as a tree, so that a test can change one member and leave the others alone.
+Value completeDocument() { return Value::fromJSON(kComplete).value(); }
+
+// The object that holds the member: the document itself or its only menu item.
+Value& ownerOf(const Member& member, Value& document) {
+    return member.inMenuItem ? document.find("menuItems")->asArray()->front() : document;
+}
+
+// Both ways in have to refuse the document: as JSON text and as a tree.
+void expectRefused(const Value& document) {
+    const std::string json = document.toJSON();
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(RadioConfiguration::decode(json).ok());
+    EXPECT_FALSE(RadioConfiguration::fromValue(document).ok());
+}
 
 // Unknown keys are passed over at both levels: "extra" in the document and "more" inside a menu
 // item. Neither spoils the decoding.
@@ -36,6 +84,10 @@
     EXPECT_EQ(config->menuItems[0], (MenuItem{"A", "https://a", "web", "globe"}));
     // An item needs only its title; what it leaves out becomes nullopt, not an empty string.
     EXPECT_EQ(config->menuItems[1], (MenuItem{"B", std::nullopt, std::nullopt, std::nullopt}));
+    // The unknown keys are gone for good: encoding writes the known members and no others.
+    const auto encoded = config->toValue();
+    EXPECT_EQ(encoded.count(), 9u);
+    EXPECT_EQ(encoded.find("menuItems")->asArray()->front().count(), 4u);
 }
 
 // Null counts as missing for optional members only. A null stationName is among the invalid
@@ -55,7 +107,8 @@
 
 // Most rows break a single thing in an otherwise good document. A wrong type in an optional member
 // is as fatal as one in a required member: the text "12" is not converted to a number for
-// backgroundBlur, and one bad menu item takes the good ones down with it.
+// backgroundBlur, and one bad menu item takes the good ones down with it. These are examples; the
+// two tests after this one go through the members one by one.
 TEST(RadioConfiguration, OneBadMemberInvalidatesTheWholeDocument) {
     const char* invalid[] = {
         R"({"streamURL": "https://h/live", "menuItems": []})",                        // stationName missing
@@ -72,6 +125,8 @@
         R"({"stationName": "S", "streamURL": "https://h/live", "menuItems": [], "accentColor": ["#fff"]})",
         R"([{"stationName": "S", "streamURL": "https://h/live", "menuItems": []}])",
         R"("just text")",
+        "{}",
+        "null",
         R"({"stationName": "S", "streamURL": "https://h/live", "menuItems": [])",  // cut short
         "<html><body>Internal Server Error</body></html>",
         "",
@@ -80,6 +135,40 @@
         // The document goes into the failure message, since all rows fail on the same line.
         SCOPED_TRACE(document);
         EXPECT_FALSE(RadioConfiguration::decode(document).ok());
+    }
+}
+
+// Each member in turn gets a value of every kind but its own, while the rest stays as in kComplete.
+// That document is decoded first, so a refusal can only come from the member that was changed.
+TEST(RadioConfiguration, EveryMemberIsHeldToItsType) {
+    ASSERT_TRUE(RadioConfiguration::decode(kComplete).ok());
+    const Value samples[] = {true, 7, "12", Value::array(), Value::dictionary()};
+    for (const auto& member : kMembers) {
+        for (const auto& sample : samples) {
+            if (sample.type() == member.type) continue;
+            Value document = completeDocument();
+            ownerOf(member, document).set(member.key, sample);
+            expectRefused(document);
+        }
+    }
+}
+
+// Without an optional member the document decodes, and encodes again to just what was left of it.
+// Without a required one it is refused, and null does not stand in for the value.
+TEST(RadioConfiguration, OnlyRequiredMembersMustBePresent) {
+    for (const auto& member : kMembers) {
+        SCOPED_TRACE(member.key);
+        Value document = completeDocument();
+        ownerOf(member, document).erase(member.key);
+        if (!member.required) {
+            auto config = RadioConfiguration::decode(document.toJSON());
+            ASSERT_TRUE(config.ok());
+            EXPECT_EQ(config->toValue(), document);
+            continue;
+        }
+        expectRefused(document);
+        ownerOf(member, document).set(member.key, Value());
+        expectRefused(document);
     }
 }
 
@@ -137,20 +226,28 @@
     EXPECT_EQ(value.count(), 3u);  // stationName, streamURL, menuItems
     EXPECT_EQ(value.find("menuItems")->asArray()->front().count(), 2u);
 
-    // Together the three originals cover a partly filled item, the built-in default and a document
-    // with each optional member set, including a blur with a fraction.
+    // Together the four originals cover a partly filled item, the built-in default, a document with
+    // each optional member set, including a blur with a fraction, and one that is awkward as text:
+    // its whole blur may come back as an integer, and its title needs escapes.
     const auto full = RadioConfiguration::builtInDefault("stream.example:8443");
-    auto everyMember = RadioConfiguration::decode(R"({
-        "appTitle": "T", "stationName": "S", "streamURL": "https://h/live", "logoURL": "https://h/l.png",
-        "backgroundColor": "#000000", "accentColor": "#a7e2e5", "backgroundImageURL": "https://h/b.png",
-        "backgroundBlur": 12.5, "menuItems": [{"title": "A", "url": "https://a", "type": "web", "icon": "globe"}]})");
+    auto everyMember = RadioConfiguration::decode(kComplete);
     ASSERT_TRUE(everyMember.ok());
-    for (const auto& original : {*config, full, *everyMember}) {
-        // The round trip goes through the Value tree, not through JSON text, and equality compares
-        // the whole configuration.
+    // Decoding ignores unknown keys, so only this comparison would notice a key too many.
+    EXPECT_EQ(everyMember->toValue(), completeDocument());
+    auto awkward = *everyMember;
+    awkward.backgroundBlur = 12.0;
+    awkward.menuItems[0].title = "\"A\" \\ B\n";
+    for (const auto& original : {*config, full, *everyMember, awkward}) {
+        // The round trip goes through the Value tree first and then through JSON text in both
+        // styles. Equality compares the whole configuration.
         auto again = RadioConfiguration::fromValue(original.toValue());
         ASSERT_TRUE(again.ok());
         EXPECT_EQ(*again, original);
+        for (const auto style : {Value::JSONStyle::Compact, Value::JSONStyle::Pretty}) {
+            auto reread = RadioConfiguration::decode(original.toValue().toJSON(style));
+            ASSERT_TRUE(reread.ok());
+            EXPECT_EQ(*reread, original);
+        }
     }
 }
 
@@ -165,6 +262,7 @@
     EXPECT_EQ(config.menuItems[0], (MenuItem{"Inicio", std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_EQ(config.menuItems[1].title, "Programación");
     EXPECT_EQ(config.menuItems[2].title, "Favoritos");
+    EXPECT_EQ(config.toValue().count(), 4u);  // appTitle and the three required members
 }
 
 }  // namespace
